The main window is told when the user finishes editing a line box, but it gets no such report for the technical remark or the production remark. Code that listens to editEnded therefore misses what was typed there. We want editEnded to be emitted for DesignNote and MakeNote too, once the user has changed the text and moved the focus to another control of the same window. Enter should still just break the line. Passing through a remark without changing it, or switching to another window, should report nothing. The line boxes keep reporting as they do today.

reportEditEnds walks entry::kInputBoxes and connects QLineEdit::editingFinished wherever textBox gives a line box. An id without one is silently skipped. DesignNote and MakeNote are both in kInputBoxes, but their controls are remark boxes and not line boxes, so the loop reaches them and does nothing. The editEnded signal carries an InputPlace, which can hold any InputBox, so the signal can already name a note. Only the emission is missing.

The loop cannot simply connect the same signal for a remark, because uikit::RemarkBox is a QPlainTextEdit, which has no editingFinished. In a multi-line box Enter is part of the text, so the only sensible end of an edit is the focus leaving the box. RemarkBox does offer edited, which is emitted for the user's typing, cutting and pasting but not for setText. That tells me a change happened, but not that the user is done. Forwarding edited directly would emit editEnded on every keystroke, which is not what the signal's name promises.

So I need two facts together: the user changed the text, and the focus then went elsewhere. For the first I keep a flag per remark box, set by edited. For the second I listen to QApplication::focusChanged, which gives the old and the new focus widget. The flag has to be shared by two lambdas, and the class declaration stays as it is, so a std::shared_ptr<bool> captured by both is the simplest place for it. The connections use this as their context, so they end with the WindowInputs object.

The alternative is an event filter for QEvent::FocusOut. It would need a small helper object, since WindowInputs declares no eventFilter, and it would have to sort out focus reasons. A box also gets a FocusOut when a popup menu opens over it, and that is not the end of an edit. focusChanged follows the application's focus widget, which a menu popup does not change, so opening the remark's popup reports nothing.

The focus test sits in a small function, leavesBox. It requires that the old widget is the box, that the new widget is not null and that the new widget is in the same window. When the user switches to another program, the new widget is null. When a dialog takes the focus, the new widget belongs to another window. In both cases the flag stays set, and the report comes when the user returns and moves on to another control. This differs from the way a line box treats window activation, since QLineEdit emits editingFinished also when its window is deactivated. If the focus is cleared without going to any widget, the edit also stays pending.

Take a user who types "A" in the production remark and then presses the mouse in the quantity box. Under the present lines editEnded is emitted zero times for MakeNote. Under the new ones edited sets the flag, focusChanged arrives with the remark as old and the quantity box as new, and editEnded is emitted once with InputBox::MakeNote. If the user only clicks into the remark and out again, the flag is false and nothing is emitted, before or after.

The flag is cleared before editEnded is emitted. A receiver may move the focus itself, for instance back to the box, and a second focus change must not report the same edit again. The line-box branch keeps its connection exactly, so those ids behave as before. The warning about a second call still holds, because another call would create a second flag and a second pair of connections. What remains to be checked is that the slots connected to editEnded accept the two note ids; they probably do, since the signal's type allows any InputBox.

A test should type into each remark, move the focus to another control of the window and expect exactly one editEnded with the matching id. It should also expect none after setBoxText followed by a focus change, none while the user only presses Enter inside the remark, and none when the focus goes to a widget of another window. A further case can edit, leave, return and leave again without typing, and expect the count to stay at one.

@@ -3,12 +3,15 @@
  * sheet or the requirement panel, remark boxes on the technical and production sheets, check boxes
  * on the requirement panel, and grids in the winding tables or the panel's safety grid. Reads and
  * writes go through these lookups. Programmatic check changes are made with signals blocked, so
- * only clickCheck runs the panel's click handlers.
+ * only clickCheck runs the panel's click handlers. The end of a user's edit is reported for line
+ * boxes and remark boxes alike; a remark's edit ends when the focus moves on within the window.
  */
 #include "app/kolvar/WindowInputs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <memory>
 
 #include "engdata/AppContext.h"
 #include "engdata/SettingsSave.h"
@@ -24,6 +27,17 @@
 using entry::InputBox;
 using entry::InputCheck;
 using entry::InputGrid;
+
+namespace {
+
+// Whether a focus change takes the focus from a remark box to another widget of its window. A
+// switch to another program (now is null) or to another window, such as a dialog, does not count:
+// the user may come back and type on.
+bool leavesBox(const uikit::RemarkBox* box, const QWidget* old, const QWidget* now) {
+    return old == box && now != nullptr && now->window() == box->window();
+}
+
+}  // namespace
 
 // Four ids live on the production sheet. The two notes have no line box, so remarkBox serves them.
 // Every other id is the requirement panel's box, which callers check for null.
@@ -45,12 +59,27 @@
     }
 }
 
-// Connects each id whose box exists. A second call would connect again and emit editEnded twice
-// per edit.
+// Connects each id whose line box or remark box exists. A second call would connect again and emit
+// editEnded twice per edit.
 void WindowInputs::reportEditEnds() {
-    for (InputBox which : entry::kInputBoxes)
-        if (uikit::InputBox* b = textBox(which))
+    for (InputBox which : entry::kInputBoxes) {
+        if (uikit::InputBox* b = textBox(which)) {
             connect(b, &QLineEdit::editingFinished, this, [this, which] { emit editEnded(which); });
+        } else if (uikit::RemarkBox* r = remarkBox(which)) {
+            // A remark box has no editingFinished, and Enter only breaks a line in it. Its edit
+            // ends when the focus leaves it after the user changed the text; setText does not
+            // emit edited, so a text the program writes is no edit.
+            const auto changed = std::make_shared<bool>(false);
+            connect(r, &uikit::RemarkBox::edited, this, [changed] { *changed = true; });
+            connect(qApp, &QApplication::focusChanged, this,
+                    [this, which, r, changed](QWidget* old, QWidget* now) {
+                        if (!*changed || !leavesBox(r, old, now)) return;
+                        // Cleared first: a receiver may move the focus again.
+                        *changed = false;
+                        emit editEnded(which);
+                    });
+        }
+    }
 }
 
 uikit::RemarkBox* WindowInputs::remarkBox(InputBox which) const {
